The tests for the `cubie` command cover a twisted corner but no flipped edge, so a wrong edge orientation digit or flip total could go unnoticed. Cover a cube with a single flipped edge, alone and together with a twisted corner.

The `cubie` test that ends just before `FaceTurnMovesTheRightCubies` expects `twist 2 flip 0 parity even` for its second line, so it pins down a nonzero twist total next to a zero flip total. As far as I know, the other `cubie` cases also expect flip 0. If the command printed 0 for every edge orientation, or always reported flip 0, those checks would probably still pass. The flipped cube already exists in the `check` tests, where `flipped` is made by swapping indices 5 and 10 of `kSolved`, but it is a local variable there and serves only that test.

I move that swap into a small helper, `flippedUr`, next to `twistedUrf`, and let the `check` test call it. Copying the swap into a second test would also work, but then the two facelet indices would have to be kept right in two places. The helper takes its string by value, as `twistedUrf` does, so the two can be combined. For `kSolved` it gives the `check` test the same string as before, with 'R' at index 5 and 'U' at index 10. The exchange of the UR and UL edges stays inline because only that test needs it.

The new `cubie` test passes two cubes. For `flippedUr(kSolved)` I expect every cubie in its own slot, `UR1` as the first edge entry, and the totals `twist 0 flip 1 parity even`. For `flippedUr(twistedUrf(kSolved))` the line starts with `URF2`, still has `UR1`, and ends with `twist 2 flip 1 parity even`. The two helpers touch different facelets, 8, 9 and 20 against 5 and 10, so the order in which they are applied does not matter. Comparing whole lines also catches an orientation that is reported on the wrong cubie, which a search for the totals alone would miss.

I expect exit code 0, since `cubie` describes the pieces rather than judging whether the cube can be solved, and a flipped edge is still a real piece. Parity stays even because neither helper moves a cubie to another slot.

@@ -38,6 +38,12 @@
     return s;
 }
 
+// Facelet string with the UR edge's two colours exchanged: a flipped edge.
+std::string flippedUr(std::string s) {
+    std::swap(s[5], s[10]);
+    return s;
+}
+
 // ---- check ------------------------------------------------------------------------------
 
 TEST(CliCheck, SolvedCubeIsOk) {
@@ -48,8 +54,7 @@
 }
 
 TEST(CliCheck, TwistFlipAndParityAreReported) {
-    std::string flipped = kSolved;
-    std::swap(flipped[5], flipped[10]);  // UR edge flipped
+    const std::string flipped = flippedUr(kSolved);
     std::string swapped = kSolved;        // UR and UL edges exchanged
     // Indices 3 and 37 are the UL edge's U and L facelets, 5 and 10 the UR edge's; exchanging both
     // pairs swaps the two edges whole, a single swap that gives odd parity with no twist or flip.
@@ -135,6 +140,16 @@
     // which the totals repeat as twist 2.
     EXPECT_EQ(lines[1].substr(0, 5), "URF2 ");
     EXPECT_NE(lines[1].find("twist 2 flip 0 parity even"), std::string::npos);
+}
+
+TEST(CliCubie, FlippedEdgeIsCounted) {
+    // The UR edge stays in its slot with orientation 1; the second cube has the twisted corner too.
+    const CliResult r = cli({"cubie", flippedUr(kSolved), flippedUr(twistedUrf(kSolved))});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string edges = " | UR1 UF0 UL0 UB0 DR0 DF0 DL0 DB0 FR0 FL0 BL0 BR0 | ";
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                             "URF0 UFL0 ULB0 UBR0 DFR0 DLF0 DBL0 DRB0" + edges + "twist 0 flip 1 parity even",
+                             "URF2 UFL0 ULB0 UBR0 DFR0 DLF0 DBL0 DRB0" + edges + "twist 2 flip 1 parity even"}));
 }
 
 TEST(CliCubie, FaceTurnMovesTheRightCubies) {
